Objects that neither the root dictionary nor an already attached extension dictionary reaches are read in file order, and what the host drawing gets depends on that order. If such an object comes before the dictionary that lists it, the dictionary loses the entry. If it comes before its owner, it has no owner. If it owns an extension dictionary, that dictionary ends up as a loose object. The owner is also taken from the reactor list when that list comes first. These links should come out the same whichever record the file gives first, and objects that hold each other in a ring must still be read.

readUnlistedObjects walks the objects in file order, adds each one that is not yet bound to the database, and hands a DICTIONARY record to readEntries. That works only when a holder stands before the object it holds. Nothing in the DXF format guarantees this order, and the result differs quietly when the order is reversed, because no warning is given.

The first loss concerns dictionaries. Suppose the root is at place 0, an XRECORD with handle 2A0 and owner 2A1 is at place 1, and a DICTIONARY 2A1 listing DATA -> 2A0 is at place 2, with nothing else naming 2A1. At place 1 the present code sets bound_[1], finds no id for 2A1 and adds the XRECORD with a null owner. At place 2 it adds the dictionary, but readEntriesOf meets bound_[at] already true and continues. The dictionary ends up with no entries, and the record cannot be found by its key.

The second loss is the owner itself. The call idOfHandle(r.value(330)) can only resolve objects already read, so an owner later in the file gives a null id. This applies to owners that are not dictionaries too, where no entry could put the link right afterwards.

The third loss concerns extension dictionaries. The single pass binds every object still unread before the loop in read() comes back to readPendingXdicts. An extension dictionary belonging to an unlisted object is therefore added as a loose object first. readPendingXdicts then sees bound_[at] set and moves on, so the owner never gets the dictionary, whichever of the two records comes first.

There is also a wrong owner that has nothing to do with order. Record::value gives the first tag of a code, and a record's head may carry an {ACAD_REACTORS group whose members are also 330 groups. With a reactor 2F0 inside that group followed by an owner 330 of 2E0, the present line picks 2F0. The new ownerNamedInHead skips everything between a 102 opening and its "}", so it returns 2E0. It also stops at the first 100 marker, so a 330 in the object's own data is no longer mistaken for an owner. Such a record now gets a null owner.

An obvious alternative is to leave the order alone and set owners afterwards through the later mechanism. That would repair the null owners, but not the dictionaries: an entry has to go in through setAt under its key, and that call expects to make the object resident itself. Extension dictionaries have the same difficulty, since the host creates one on the owner and the file's record is then bound to it. Reading the holder first lets the existing code for both cases do its work unchanged.

So I find a holder for each unread object before reading any of them. A dictionary listing the object, or an object whose head names it as extension dictionary, takes precedence over the owner in its own record, because those two are the links that existing code turns into host structure. The owner is the fallback. The scan runs backwards so that, when two objects list the same one, the first in the file is the one recorded as holder.

After that, for each place in file order, I follow the holders upwards and collect a chain, then read the chain from its top down. In the example, holders[1] is 2, so starting from place 1 the chain is 1, 2. Place 2 is read first, its readEntries call sets DATA to the XRECORD and marks bound_[1], and when place 1 comes up it is already bound and is skipped. Unless the host refuses the entry, the dictionary now has one entry and the XRECORD is owned by it.

Calling readPendingXdicts after each object read this way is what attaches extension dictionaries. bind most likely queues the handle named in the record's head, as it must already do for listed objects. Draining the queue at once means the dictionary is given to its owner before the walk can reach it as a loose object. At that point keepRecords has closed the current span of bound records, so the two spans do not nest.

Malformed files need care, because holders can form a ring or an object can name itself. The reached flags stop the climb at the first place already visited. Each place enters a chain at most once and every chain is emptied before the next begins, so all objects are still read. In a ring of two that name each other as owners, one still has no owner, as today. It is now the second in the file rather than the first, since the climb ends there and that object is read first. I accept this because neither answer is more right.

The cost is that each unlisted record is loaded twice, once for the scan and once to be read. I unload it after the scan so that a file with many such objects does not keep all their tags in memory. Loading again after unload should simply split the kept bytes again, which I still have to check. The two flag and index arrays take little more than four bytes per object and last only for the call. When nothing is unread, the function returns false before allocating anything.

The class declaration sits in a header that does not change, so I cannot add a member function. The parts that need only a Record become local helpers, and the lookup that needs objectAt and bound_ is a lambda inside readUnlistedObjects. The test for a key followed by 350 or 360 is now needed in two places, so isDictionaryEntry states it once and readEntriesOf uses it too. The rule itself is the same.

The loop in read() can stay. Its second turn now finds nothing unread and an empty queue, and ends. Unlisted objects whose holders already come first keep their relative order, apart from extension dictionaries, which are now read right after their owner. The refusal path still discards the object, unloads the record and goes on.

A test should read the same small drawing twice with the XRECORD and its unlisted dictionary swapped, and expect getAt to find DATA with the dictionary as owner both times. A second should give an unlisted object an extension dictionary, placed before and then after it, and expect extensionDictionary to be non-null with its entry present. A third should put a reactor group ahead of the owner and check ownerId. A last one should read two objects owning each other and expect both to exist.

@@ -1,6 +1,9 @@
 // The OBJECTS section: dictionaries and the objects they hold, found by handle through an
-// index of the file's objects, then the objects no dictionary holds.
+// index of the file's objects, then the objects not reached so, each after what holds it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dbblockrecord.h"
 #include "dbdatabase.h"
@@ -20,9 +23,55 @@
 
 using dbaccess::WriteScope;
 
+namespace {
+
+// Calls f(tag, group) for the tags of a record's head, those before its first subclass
+// marker. `group` is the 102 group a tag lies in ("{ACAD_REACTORS"), empty outside of any.
+template <class F>
+void forEachHeadTag(const Record& r, F&& f) {
+  std::string_view group;
+  for (size_t i = 1; i < r.tags.size() && r.tags[i].code != 100; ++i) {
+    const Tag& t = r.tags[i];
+    if (t.code != 102)
+      f(t, group);
+    else
+      group = t.trimmed() == "}" ? std::string_view() : t.trimmed();
+  }
+}
+
+// The handle of the owner a record (loaded) names, empty when it names none: a 330 inside
+// a group is a reactor, one after the head belongs to the object's own data.
+std::string_view ownerNamedInHead(const Record& r) {
+  std::string_view owner;
+  forEachHeadTag(r, [&owner](const Tag& t, std::string_view group) {
+    if (owner.empty() && group.empty() && t.code == 330) owner = t.trimmed();
+  });
+  return owner;
+}
+
+// Whether a dictionary's entry starts at tags[i]: its key, then the handle of its object.
+bool isDictionaryEntry(const Tags& tags, size_t i) {
+  return i + 1 < tags.size() && tags[i].code == 3 && (tags[i + 1].code == 350 || tags[i + 1].code == 360);
+}
+
+// Calls f(handle) for what a record (loaded) holds: its extension dictionary and, of a
+// dictionary, the objects of its entries.
+template <class F>
+void forEachHeldHandle(const Record& r, F&& f) {
+  forEachHeadTag(r, [&f](const Tag& t, std::string_view group) {
+    if (group == "{ACAD_XDICTIONARY" && t.code == 360) f(parseHandle(t.value));
+  });
+  if (r.type() != "DICTIONARY") return;
+  for (size_t i = 0; i < r.tags.size(); ++i)
+    if (isDictionaryEntry(r.tags, i)) f(parseHandle(r.tags[i + 1].value));
+}
+
+}  // namespace
+
 void ObjectReader::read() {
   indexObjects();
   readRootDictionary();
+  // The unlisted objects are read with all they hold: the turn after them finds nothing left.
   for (;;) {
     readPendingXdicts();
     if (!readUnlistedObjects() && c_.pendingXdicts().empty()) break;
@@ -66,29 +115,63 @@
   }
 }
 
-// Objects no dictionary holds (owned by entities or other objects); false when there were none.
+// Objects no dictionary read before holds (owned by entities or other objects, or held by
+// one another); false when there were none. Each is read after the object that holds it,
+// wherever the file puts the two: a dictionary then takes its entries under their keys, an
+// extension dictionary goes to its owner, and an owner has its id when it is asked for.
 bool ObjectReader::readUnlistedObjects() {
-  bool any = false;
-  for (size_t i = 0; i < c_.file.objects.size(); ++i) {
+  if (std::find(bound_.begin(), bound_.end(), false) == bound_.end()) return false;
+  const auto count = static_cast<std::uint32_t>(c_.file.objects.size());
+  const auto unreadAt = [this](std::uint64_t handle) {
+    const size_t at = objectAt(handle);
+    return at == kNone || bound_[at] ? kNoObject : static_cast<std::uint32_t>(at);
+  };
+  // The place of each object's holder: what lists it, else the owner it names. Backwards,
+  // so that of two objects listing it the first one counts.
+  std::vector<std::uint32_t> holders(count, kNoObject);
+  for (std::uint32_t i = count; i-- > 0;) {
     if (bound_[i]) continue;
-    bound_[i] = any = true;
     Record& r = c_.file.objects[i];
     r.load();
-    AcDbObject* obj = newObject(r, {});
-    AcDbObjectId id;
-    if (dbaccess::addObject(c_.db, obj, c_.idOfHandle(r.value(330)), id) != Acad::eOk) {
-      c_.discard(obj);
-      r.unload();
-      continue;
-    }
-    obj->close();
-    const size_t from = c_.recordsBound();
-    c_.bind(id, r, std::string(r.type()));
-    readXrecordDataOf(id, r);
-    if (r.type() == "DICTIONARY") readEntries(r, id);
-    c_.keepRecords(from);
-  }
-  return any;
+    if (holders[i] == kNoObject) holders[i] = unreadAt(parseHandle(ownerNamedInHead(r)));
+    forEachHeldHandle(r, [&](std::uint64_t handle) {
+      const std::uint32_t held = unreadAt(handle);
+      if (held != kNoObject) holders[held] = i;
+    });
+    r.unload();
+  }
+  std::vector<bool> reached(count, false);
+  std::vector<std::uint32_t> chain;  // an object, its holder, the holder of that, ...
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A ring of holders ends at the first object met again.
+    for (std::uint32_t at = i; at != kNoObject && !bound_[at] && !reached[at]; at = holders[at]) {
+      reached[at] = true;
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const std::uint32_t at = chain.back();
+      if (bound_[at]) continue;  // read with its holder
+      bound_[at] = true;
+      Record& r = c_.file.objects[at];
+      r.load();
+      AcDbObject* obj = newObject(r, {});
+      AcDbObjectId id;
+      if (dbaccess::addObject(c_.db, obj, c_.idOfHandle(ownerNamedInHead(r)), id) != Acad::eOk) {
+        c_.discard(obj);
+        r.unload();
+        continue;
+      }
+      obj->close();
+      const size_t from = c_.recordsBound();
+      c_.bind(id, r, std::string(r.type()));
+      readXrecordDataOf(id, r);
+      if (r.type() == "DICTIONARY") readEntries(r, id);
+      c_.keepRecords(from);
+      // Now, before the walk meets its extension dictionary as an object of its own.
+      readPendingXdicts();
+    }
+  }
+  return true;
 }
 
 void ObjectReader::readPendingXdicts() {
@@ -96,7 +179,7 @@
     const auto [ownerId, handle] = c_.pendingXdicts().front();
     c_.pendingXdicts().pop_front();
     const size_t at = objectAt(handle);
-    if (at == kNone || bound_[at]) continue;
+    if (at == kNone || bound_[at]) continue;  // missing, or read already in another place
     AcDbObject* owner = dbaccess::object(ownerId);
     if (!owner) continue;
     {
@@ -253,14 +336,14 @@
   const Tags& tags = dictRecord.tags;
   readHardOwnership(dictRecord, dict);
   for (size_t i = 0; i + 1 < tags.size(); ++i) {
-    if (tags[i].code != 3 || (tags[i + 1].code != 350 && tags[i + 1].code != 360)) continue;
+    if (!isDictionaryEntry(tags, i)) continue;
     const std::wstring key = fromUtf8(tags[i].value);
     const size_t at = objectAt(parseHandle(tags[i + 1].value));
     if (at == kNone) {
       c_.warn(tags[i].line, "dictionary entry '" + tags[i].value + "' names a missing object");
       continue;
     }
-    if (bound_[at]) continue;
+    if (bound_[at]) continue;  // read already: an object has one place
     bound_[at] = true;
     Record& r = c_.file.objects[at];
     r.load();
